The list popup can draw outside its own box. When an item's text contains double-width characters, its row runs past the right-hand frame, and the highlight runs with it. A help text with more lines than the box can hold is drawn over the bottom frame and onto the screen below. A help line of double-width characters that is wider than the box crosses the right-hand frame. Item rows and help text should stay inside the frame in these cases, with whatever does not fit left out. Menus whose text already fits in single-width characters must look as they do now.

The popup mixes two units. The screen is made of cells, and text_screen.h says that a double-width glyph takes its own cell and the one to its right. Parts of Draw count CHAR16 characters instead. For Latin text the two counts agree, so the mistake is invisible there. Item strings come from HII packages in whatever language is current, so double-width text is ordinary input here.

The item row shows it most plainly. fits comes from CountCharsInWidth and is correctly measured in columns, but the blanks that follow are added until n, a character count, reaches textColumns. Take five double-width glyphs and textColumns of 12. All five fit, then seven blanks bring n to 12, and the row covers 10 + 7 = 17 cells. It starts at column_ + 2, so it ends five cells beyond the area meant for it. In the selected row those extra cells also carry the highlight colour.

The padding therefore has to count cells. A small helper adds up the cells of the characters already in the line and appends blanks until the total reaches textColumns. In the same example the glyphs account for 10 cells, two blanks follow, and the row is exactly 12 cells wide. For five single-width letters both the present loop and the helper append seven blanks, so such a row does not change. The limit of kTextScreenMaxColumns characters stays, because the line buffer has room for that many plus the terminator.

I considered measuring the copied text with Columns, which is already at hand. GetStringWidth returns 0 when there is no HII font, however, and the padding would then be added on top of the text as if the text took no space. That would make a row too long where it is not too long today. IsWideGlyph asks exactly the question that matters, whether a character covers one cell or two, and it keeps the result for single-width text identical to the present one.

The second problem is the height. Geometry reserves helpLines_ + 1 rows for the help and gives the list the remainder, but falls back to room of 1 when nothing remains. It never reduces the help itself. With MaxHeight() at 23 and 20 help lines, helpRows is 21 and room is 1, so frame, list and help need 1 + 2 + 21 = 24 rows. The popup base is documented to clamp a box to the screen less a margin, yet the help loop in Draw still runs up to helpLines_. The twentieth line then lands on the bottom frame, and longer texts continue below it.

The right place to settle this is Geometry, since it already divides the height. The frame needs two rows, the list one and the separator one, so the help can have at most MaxHeight() - 4 lines. Capping helpLines_ there gives 19 lines for a 23-row maximum, helpRows becomes 20, room is 23 - 20 - 2 = 1, and the total is 23. A help text of 19 lines or fewer gets the same division as now. The alternative is a bounds check inside the drawing loop, but that would leave the computed height wrong and put the same decision in two places.

Lowering helpLines_ is safe as far as this class goes, because the count serves the layout and the drawing loop, while the text itself stays whole in help_. On a screen so small that no help line fits, the count becomes 0. The help block must then be skipped altogether, otherwise its separator would still be drawn, so its condition has to test helpLines_ rather than help_. The comment before the call to Geometry should also say that the count may come back lower.

The third problem is a help line wider than the box. DrawAlignedString is given column_ + 1 and column_ + width_ - 1, and its header says that a centred text which is too wide is cut after right - left characters. With width_ at 76 that is 74 characters, so a line of 50 double-width glyphs is not cut at all and covers 100 cells. Stopping the copy when the next glyph would pass width_ - 2 cells leaves 37 glyphs, which fill the 74 cells between the frame's sides exactly. A single-width line is still cut after 74 characters, as before.

The rest of the help loop copes with a shorter k. After drawing, p advances by k, and the unchanged part of the loop has to go on to the next line break, so a cut line should not spill into the next row; I still want a test on that. If an odd number of cells remains and the next glyph needs two, the glyph is left out and one cell stays blank.

Tests should draw a popup with double-width items, both selected and not, and check that the right-hand frame cells are intact. They should also use a help text of MaxHeight() - 4 lines and one a line longer, and confirm that the bottom frame survives in both. A last case needs a wide help line that is cut and followed by another line. The option list in option_controls.cpp passes no help, so for it the item rows are what matters, while the menu in text_dialogs.cpp passes a legend and depends on all three.

@@ -23,6 +23,31 @@
 constexpr UINTN kTextMargin = 4;
 
 UINTN Columns(const CHAR16* text) { return text ? GetStringWidth(text) / 19 : 0; }
+
+// The screen cells a character covers: a double-width glyph also takes the cell to its right.
+UINTN CellsOf(CHAR16 c) { return IsWideGlyph(c) ? 2 : 1; }
+
+// Appends blanks to the n characters in line until they cover `cells` screen cells, then
+// terminates it. The line has room for kTextScreenMaxColumns characters and the terminator.
+void PadToCells(CHAR16* line, UINTN n, UINTN cells) {
+  UINTN used = 0;
+  for (UINTN k = 0; k < n; ++k) used += CellsOf(line[k]);
+  for (; used < cells && n < kTextScreenMaxColumns; ++used) line[n++] = u' ';
+  line[n] = 0;
+}
+
+// The number of characters of the text's first line that can be drawn in `cells` screen cells, at
+// most kTextScreenMaxColumns. A double-width glyph with only one cell left is not counted.
+UINTN LineCharsInCells(const CHAR16* text, UINTN cells) {
+  UINTN n = 0;
+  UINTN used = 0;
+  while (text[n] && text[n] != u'\r' && text[n] != u'\n' && n < kTextScreenMaxColumns) {
+    used += CellsOf(text[n]);
+    if (used > cells) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -84,19 +109,25 @@
   width_ = width;
   selected = 0;
   first_ = 0;
-  // Geometry uses the help line count and may widen the box by one column for the scroll bar, so
-  // both values must be set by now.
+  // Geometry may lower the help line count to what the screen has room for and may widen the box
+  // by one column for the scroll bar, so both values must be set by now.
   Geometry();
   SaveScreen();
   return EFI_SUCCESS;
 }
 
 void UiListPopup::Geometry() {
-  UINTN helpRows = help_ ? helpLines_ + 1u : 0u;
+  UINTN most = MaxHeight();
+  // The frame needs two rows, the list at least one and the separator above the help another. The
+  // help gets no more lines than these four rows leave, and its further lines are not drawn: with
+  // MaxHeight() 23 a help text of 25 lines shows its first 19.
+  UINTN spare = most > 4 ? most - 4 : 0;
+  helpLines_ = static_cast<UINT16>(fw::Min(static_cast<UINTN>(helpLines_), spare));
+  UINTN helpRows = helpLines_ ? helpLines_ + 1u : 0u;
   // Two rows go to the frame, and the help takes its lines plus a separator. With MaxHeight() 23
   // and two help lines, 23 - 3 - 2 leaves 18 rows, so 30 items get a scroll bar and a box 23 rows
   // high.
-  UINTN room = MaxHeight() > helpRows + 2 ? MaxHeight() - helpRows - 2 : 1;
+  UINTN room = most > helpRows + 2 ? most - helpRows - 2 : 1;
   listRows_ = fw::Max(static_cast<UINTN>(1), fw::Min(Shown(), room));
   scrollBar_ = Shown() > listRows_;
   if (scrollBar_) width_ += 1;
@@ -149,11 +180,10 @@
     CHAR16* text = ItemText(i);
     CHAR16 line[kTextScreenMaxColumns + 1];
     UINTN fits = text ? fw::Min(CountCharsInWidth(text, textColumns), static_cast<UINTN>(kTextScreenMaxColumns)) : 0;
-    UINTN n = 0;
-    for (; n < fits; ++n) line[n] = text[n];
-    // The highlight covers the whole line.
-    while (n < textColumns && n < kTextScreenMaxColumns) line[n++] = u' ';
-    line[n] = 0;
+    for (UINTN k = 0; k < fits; ++k) line[k] = text[k];
+    // The highlight covers the whole line. The blanks are counted in cells, not characters, so a
+    // text with double-width glyphs does not push them over the frame.
+    PadToCells(line, fits, textColumns);
     fw::PoolFree(text);
     DrawStringAt(column_ + 2, row, line, attribute);
   }
@@ -172,7 +202,8 @@
       DrawStringAt(bar, r, c, attribute_);
     }
   }
-  if (help_) {
+  // Geometry leaves no help lines when the screen has no room for them; the separator goes too.
+  if (helpLines_) {
     UINTN row = row_ + listRows_ + 1;
     CHAR16 line[kTextScreenMaxColumns + 1];
     UINTN n = fw::Min(width_, static_cast<UINTN>(kTextScreenMaxColumns));
@@ -183,11 +214,10 @@
     DrawStringAt(column_, row, line, attribute_);
     const CHAR16* p = help_;
     for (UINTN l = 0; l < helpLines_ && *p; ++l) {
-      UINTN k = 0;
-      while (p[k] && p[k] != u'\r' && p[k] != u'\n' && k < kTextScreenMaxColumns) {
-        line[k] = p[k];
-        ++k;
-      }
+      // DrawAlignedString cuts by characters, so a line of double-width glyphs has to be cut to the
+      // cells between the frame's sides here.
+      UINTN k = LineCharsInCells(p, width_ - 2);
+      fw::MemCopy(line, p, k * sizeof(CHAR16));
       line[k] = 0;
       DrawAlignedString(column_ + 1, column_ + width_ - 1, row + 1 + l, kAlignCentre, line, attribute_);
       p += k;
